What SHGetFileInfo reports about an entry can contradict the icon it returns. For a shortcut, hIcon shows the target's kind with an arrow, but iIcon always gives the number for a plain document. A folder whose name ends in ".lnk" is drawn as a folder yet flagged as a link. When the caller's attributes are unknown (INVALID_FILE_ATTRIBUTES), the entry is flagged as a read-only, hidden folder, and IconForPath does not treat a ".lnk" path as a shortcut. The index, flags and icon should agree, since callers use them together. With SHGFI_USEFILEATTRIBUTES, shortcuts must still not be followed.

The trouble is that three pieces of code each decide for themselves what an entry is. IconForPath decides whether a path is a shortcut and which kind its target has. The SHGFI_ATTRIBUTES part of SHGetFileInfo decides again whether the entry is a link, with a different test. The SHGFI_ICON part takes hIcon from IconForPath but computes iIcon separately, by calling IconKindOf on the entry's own name.

The iIcon mismatch is the easiest to see. IconKindOf sorts by drive root, folder attribute and extension, and ".lnk" is in none of its extension lists, so a shortcut file always comes out as IconKind::Document. IconForPath, on the other hand, loads the link and sorts its target. The caller therefore gets a picture of one kind and the number of another, although the comment there says that iIcon holds the IconKind's number.

Take a shortcut "C:\docs\Work.lnk" whose target is an existing folder, asked for with SHGFI_ICON alone. Under the present lines hIcon is the folder drawing with the arrow, while iIcon is 0, the value of IconKind::Document. Under the new lines hIcon is the same drawing and iIcon is 5, the value of IconKind::Folder. A plain folder already gives 5, so the shortcut and its target then share a number.

The second mismatch is in the link flag. IconForPath treats ".lnk" as a shortcut only when the directory bit is clear, which is right, because a folder may carry any name. The SFGAO_LINK test looks at the extension alone. A folder called "C:\docs\old.lnk" with attributes 0x10 is thus drawn as a folder but gets 0x60010033, which holds both SFGAO_FOLDER and SFGAO_LINK. It should get 0x60000033, and that is what the new lines give.

The third mismatch comes from INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has every bit set. IconKindOf and TypeNameOf check for that value before they test the directory bit. The SFGAO tests do not, and neither does IconForPath. Without SHGFI_USEFILEATTRIBUTES the function has already refused a missing file, but with that flag the caller's value is used as it is. The file properties dialog, for instance, passes the attributes its element holds, so an unknown value can probably arrive there.

For "notes.txt" with INVALID_FILE_ATTRIBUTES, SHGFI_USEFILEATTRIBUTES and SHGFI_ATTRIBUTES, the present lines set SFGAO_FOLDER, SFGAO_READONLY and SFGAO_HIDDEN, so dwAttributes is 0x600C0033. The icon for the same call is a text page, because IconKindOf guards against the value. With the new lines dwAttributes is 0x40000033: a file system entry that can be copied, moved, renamed and deleted, with nothing claimed about the unknown bits.

I want one answer to each question. A small helper, HasAttribute, tests a bit and treats unknown attributes as having none. IsShortcut builds on it: the extension is ".lnk" and the entry is not known to be a folder. IconKindOf and TypeNameOf spell out the same guard by hand, so I move them to HasAttribute as well. Their results do not change, because the helper evaluates the same condition.

For the icon, the thing worth sharing is the decision, not the HICON. A ShownIcon record holds the kind and whether the arrow is drawn, and ShownIconOf fills it by following the link where there is one. IconForPath then only hands the two values to CreateFileIcon. SHGetFileInfo asks once and uses the same record for hIcon and iIcon, so the two cannot drift apart again.

I consider simply having SHGetFileInfo load the link a second time to work out iIcon. That gives the right number in most cases, but it reads the shortcut file twice. It also leaves a moment in which the file or its target changes between the two reads, and the contradiction returns. Changing IconKindOf to follow links is worse: it is a pure sort over a name and attributes, and the SHGFI_USEFILEATTRIBUTES path depends on it not reading a shortcut from disk.

That path has to stay as it is. With SHGFI_USEFILEATTRIBUTES the caller promises attributes and the disk is not consulted, so the record is built directly from IconKindOf with no arrow. A ".lnk" name there still gives a plain document icon and iIcon 0, which agree with each other. SFGAO_LINK is still set for it, because the name says shortcut and the attributes do not say folder.

The awkward shortcuts keep the drawing they have. A link that fails to load, or that names no target, shows as a Document with the arrow, and its iIcon is still 0. The target's attributes are read at the time of the call, so a target that is gone is sorted by its extension; a link to a missing "report.txt" reports IconKind::Text in both places. A link whose target is another ".lnk" is followed one step only and shows as a Document, as it does now.

IconForPath does change for one input. Given a ".lnk" path with INVALID_FILE_ATTRIBUTES, it currently sees the directory bit in the all-ones value, skips the shortcut branch and returns a plain document. It now tries the link and draws the arrow, with the Document kind if the link cannot be read. That follows from treating unknown attributes as no attributes, and it matches what SFGAO_LINK says for the same input.

One consequence for callers is that iIcon alone does not tell a shortcut from its target's kind, since the arrow is not part of the number. It does not do so today either, because a shortcut and an ordinary document both give 0. A caller that needs the difference can ask for SHGFI_ATTRIBUTES and look at SFGAO_LINK, which is now reliable for folders too. Callers that only take hIcon from SHGetFileInfo get the same picture as before.

A test should pin the pairs rather than single values. A shortcut to an existing folder should give iIcon equal to the Folder number, and the same shortcut under SHGFI_USEFILEATTRIBUTES should give the Document number. A folder named with ".lnk" should have SFGAO_FOLDER without SFGAO_LINK, while a real shortcut file has SFGAO_LINK without SFGAO_FOLDER. Finally, INVALID_FILE_ATTRIBUTES with SHGFI_USEFILEATTRIBUTES should set none of the folder, read-only and hidden flags, and a broken link should still produce an icon.

@@ -55,6 +55,19 @@
 {
     return (path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/')))
         && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a plain bit test would find any attribute in it.
+// Here unknown attributes count as having none.
+bool HasAttribute(DWORD attributes, DWORD attribute)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// A folder may be called "old.lnk" too, and it stays a folder.
+bool IsShortcut(std::string_view path, DWORD attributes)
+{
+    return IconEqualsNoCase(IconExtensionOf(path), ".lnk") && !HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Draws in a 32-unit square scaled to the icon's size.
@@ -243,6 +256,27 @@
     out[count] = '\0';
 }
 
+// What the icon of a path shows: the kind drawn, and whether the shortcut arrow lies over it.
+struct ShownIcon {
+    IconKind kind { IconKind::Document };
+    bool shortcut { false };
+};
+
+// Looks at the disk for shortcuts: their kind is the target's. A link is followed one step only, so
+// a link to another link shows as a Document.
+ShownIcon ShownIconOf(std::string_view path, DWORD attributes)
+{
+    if (!IsShortcut(path, attributes))
+        return { IconKindOf(path, attributes), false };
+    // If the link fails to load or has no target, it shows as a Document. The target's attributes
+    // are read live, so a missing target is sorted by its extension alone.
+    ShownIcon shown { IconKind::Document, true };
+    ShellLink link;
+    if (SUCCEEDED(link.LoadUtf8(path, STGM_SHARE_DENY_NONE)) && !link.Target().empty())
+        shown.kind = IconKindOf(link.Target(), GetFileAttributes(link.Target().c_str()));
+    return shown;
+}
+
 } // namespace
 
 // Drive roots come first, then folders, then extensions. Invalid attributes never count as a
@@ -252,7 +286,7 @@
 {
     if (IsDriveRoot(path))
         return IconKind::Drive;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY))
         return IconKind::Folder;
     const std::string_view extension = IconExtensionOf(path);
     if (OneOf(extension, { ".exe", ".com", ".bat", ".dll" }))
@@ -317,7 +351,7 @@
 {
     if (IsDriveRoot(path))
         return "Local Disk";
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY))
         return "File Folder";
     const std::string_view extension = IconExtensionOf(path);
     if (extension.empty())
@@ -337,16 +371,8 @@
 // The icon of a path on disk: a shortcut shows its target's kind with an arrow.
 HICON IconForPath(std::string_view path, DWORD attributes, int size)
 {
-    // If the link fails to load or has no target, it shows as a Document. The target's attributes
-    // are read live, so a missing target is sorted by its extension alone.
-    if (IconEqualsNoCase(IconExtensionOf(path), ".lnk") && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ShellLink link;
-        IconKind kind = IconKind::Document;
-        if (SUCCEEDED(link.LoadUtf8(path, STGM_SHARE_DENY_NONE)) && !link.Target().empty())
-            kind = IconKindOf(link.Target(), GetFileAttributes(link.Target().c_str()));
-        return CreateFileIcon(kind, size, true);
-    }
-    return CreateFileIcon(IconKindOf(path, attributes), size, false);
+    const ShownIcon shown = ShownIconOf(path, attributes);
+    return CreateFileIcon(shown.kind, size, shown.shortcut);
 }
 
 } // namespace shell
@@ -425,13 +451,15 @@
         shell::CopyText(info->szTypeName, sizeof info->szTypeName, shell::TypeNameOf(name, attributes));
     if (flags & SHGFI_ATTRIBUTES) {
         DWORD sfgao = SFGAO_FILESYSTEM;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        // The caller's attributes may be unknown; they then set none of these flags.
+        if (shell::HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY))
             sfgao |= SFGAO_FOLDER;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        if (shell::HasAttribute(attributes, FILE_ATTRIBUTE_READONLY))
             sfgao |= SFGAO_READONLY;
-        if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        if (shell::HasAttribute(attributes, FILE_ATTRIBUTE_HIDDEN))
             sfgao |= SFGAO_HIDDEN;
-        if (shell::IconEqualsNoCase(shell::IconExtensionOf(name), ".lnk"))
+        // The same test decides whether the icon gets its arrow, so a folder is never a link.
+        if (shell::IsShortcut(name, attributes))
             sfgao |= SFGAO_LINK;
         // Drive roots do not get the copy, move, rename and delete flags.
         if (!shell::IsDriveRoot(name))
@@ -439,13 +467,15 @@
         info->dwAttributes = sfgao;
     }
     if (flags & SHGFI_ICON) {
-        // With SHGFI_USEFILEATTRIBUTES, shortcuts are not followed and get no arrow. iIcon holds
-        // the IconKind's number.
+        // With SHGFI_USEFILEATTRIBUTES, shortcuts are not followed and get no arrow.
         const int size = (flags & SHGFI_SMALLICON) ? 16 : 32;
-        info->hIcon = (flags & SHGFI_USEFILEATTRIBUTES)
-            ? shell::CreateFileIcon(shell::IconKindOf(name, attributes), size, false)
-            : shell::IconForPath(name, attributes, size);
-        info->iIcon = static_cast<int>(shell::IconKindOf(name, attributes));
+        const shell::ShownIcon shown = (flags & SHGFI_USEFILEATTRIBUTES)
+            ? shell::ShownIcon { shell::IconKindOf(name, attributes), false }
+            : shell::ShownIconOf(name, attributes);
+        info->hIcon = shell::CreateFileIcon(shown.kind, size, shown.shortcut);
+        // iIcon holds the number of the IconKind that hIcon shows, which for a followed shortcut is
+        // its target's. The arrow is not part of the number; SFGAO_LINK tells of it.
+        info->iIcon = static_cast<int>(shown.kind);
     }
     return 1;
 }
